The engine tests for the file dialog cover only the case where the user picks a name. Cancelling is just as ordinary, and a player who cancels from full screen must get the display, the input object and the settling frames back in the same way. Please cover a cancelled dialog on the running engine, both windowed and full screen, with the same expectations as for a chosen name apart from the "NO_FILE" answer. Each case should also prove that its own dialog really ran, rather than rely on what an earlier case recorded. The existing checks stay.

The scripted backend answerWhileWatching does two things: it stores graphics2D->fullScreen in fullScreenDuringDialog, and it returns a fixed answer, the outcome Chosen with the path "/chosen/level.dat". ScriptedDialog installs that backend in its constructor and restores the real one in its destructor. A test therefore has no way to make the dialog end differently, and everything these tests say about the engine after a dialog holds for a chosen name alone.

That is a real gap, because cancelling is the branch where an early return would be easy to write. If OpenFileDialog returned "NO_FILE" as soon as it saw the outcome Cancelled, it could skip restoring full screen, the input object's cooperative level and window, and the paced frames. The present tests would still pass. The header for OpenFileDialog promises "NO_FILE" on cancel and describes the set-up after the dialog without making it depend on the outcome, so the expectation is documented and only the check is missing.

The smallest way to open this up is to let ScriptedDialog take the answer, with the chosen path as its default argument. The two declarations that exist, written as ScriptedDialog dialog, keep their meaning and need no change. The backend type is a plain function pointer, so a lambda that captures the answer cannot be installed. The answer has to live in a variable at namespace scope, next to fullScreenDuringDialog, which already works that way. A second backend function for cancelling would also do, but it would repeat the line that watches the full-screen state.

There is a second weakness that matters more once cancelling is tested. fullScreenDuringDialog starts at -1, but only once per process. The harness allows the program to run whole as well as one case per process, and in a whole run the value 0 left by one case is still there when the next one starts. For a chosen name this is harmless, because the path "/chosen/level.dat" can only have come from the scripted backend. "NO_FILE" proves much less, since OpenFileDialog also gives it when no dialog can be shown. So the constructor should put the variable back to -1 before it installs the backend.

Take a whole run in which a cancelled case follows one that recorded 0. Without the reset, a dialog call that never reached the backend would return "NO_FILE", and EXPECT_EQ(0, fullScreenDuringDialog) would pass on the stale 0. With the reset the variable reads -1 in that situation and the check fails. When the backend does run on the windowed test engine, it writes 0 and the check passes for the right reason.

As a second example, take OpenFileDialog(1, "Levels|*.dat"). Under the present script it can only yield "/chosen/level.dat", because the outcome is always Chosen. With a ScriptedDialog built from the outcome Cancelled and an empty path, the same call should yield "NO_FILE". A ScriptedDialog built without arguments still yields "/chosen/level.dat".

The windowed case should pin down that cancelling leaves things alone. I set cooperativeLevel to 99, a value that is neither kLevelExclusive (5) nor kLevelShared (6), so any renewed set-up of the level would show. After the call the level must still be 99, and both displaySettings.fullScreen and graphics2D->fullScreen must be 0. This case asks for a save dialog, while the full-screen one asks for an open dialog.

The full-screen case needs fields that visibly change. I set displaySettings.fullScreen to 7, cooperativeLevel to kLevelExclusive, mouseMode to 1 and deviceWindow to null. After the cancel, fullScreen must be 1, the level kLevelShared and deviceWindow the window of the 2-D context. I also measure the time, with the same lower bound of 60 milliseconds as for a chosen name: five frames at 60 per second span at least four frame times, about 66 milliseconds. Only a lower bound makes sense, because a loaded machine can always be slower.

I leave the outcome Unavailable out. Its answer is also "NO_FILE", but it comes with an error log message that is written once, so checking it properly could depend on which case runs first. That belongs in a test of its own. The opening comment should say that the set-up afterwards applies whether a name was chosen or the dialog was cancelled, since that is now part of what these tests establish. No production code has to change, as the cancelled path probably shares the restoring code with the chosen one, and these cases would keep it so.

@@ -1,6 +1,7 @@
 // The file dialog on a running engine: the window leaves full screen while
 // the dialog is open, and afterwards the display, the input object's level,
-// cursor and window, and the frame pacing are set up again.
+// cursor and window, and the frame pacing are set up again, whether a name
+// was chosen or the dialog was cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,11 @@
 namespace {
 
 int fullScreenDuringDialog = -1;
+FileDialogAnswer scriptedAnswer;  // what the dialog answers, set by ScriptedDialog
 
 FileDialogAnswer answerWhileWatching(const platform::FileDialogRequest&) {
     fullScreenDuringDialog = engine.graphics2D ? engine.graphics2D->fullScreen : -1;
-    return {FileDialogOutcome::Chosen, "/chosen/level.dat"};
+    return scriptedAnswer;
 }
 
 // The engine on its offscreen window, 640 x 480, windowed, 60 frames per
@@ -36,8 +38,14 @@
     return testsupport::startTestEngine(folder, options);
 }
 
+// Answers the dialog with `answer` for its lifetime. The watched value starts
+// at -1 again, so a 0 in it shows that the dialog of this case ran.
 struct ScriptedDialog {
-    ScriptedDialog() { platform::setFileDialogBackend(answerWhileWatching); }
+    explicit ScriptedDialog(const FileDialogAnswer& answer = {FileDialogOutcome::Chosen, "/chosen/level.dat"}) {
+        scriptedAnswer = answer;
+        fullScreenDuringDialog = -1;
+        platform::setFileDialogBackend(answerWhileWatching);
+    }
     ~ScriptedDialog() { platform::setFileDialogBackend(nullptr); }
 };
 
@@ -51,6 +59,20 @@
     ASSERT_NE(nullptr, input);
     input->cooperativeLevel = 99;
     EXPECT_STREQ("/chosen/level.dat", OpenFileDialog(1, "Levels|*.dat").data);
+    EXPECT_EQ(0, fullScreenDuringDialog);
+    EXPECT_EQ(0, displaySettings.fullScreen);
+    EXPECT_EQ(99, input->cooperativeLevel);
+    EXPECT_EQ(0, engine.graphics2D->fullScreen);
+}
+
+TEST(DialogOnTheEngine, ACancelledWindowedDialogLeavesTheInputAlone) {
+    testsupport::TempDir folder;
+    ASSERT_TRUE(startEngineIn(folder.path()));
+    ScriptedDialog dialog({FileDialogOutcome::Cancelled, {}});
+    InputState* input = engine.input;
+    ASSERT_NE(nullptr, input);
+    input->cooperativeLevel = 99;
+    EXPECT_STREQ("NO_FILE", OpenFileDialog(0, "Levels|*.dat").data);
     EXPECT_EQ(0, fullScreenDuringDialog);
     EXPECT_EQ(0, displaySettings.fullScreen);
     EXPECT_EQ(99, input->cooperativeLevel);
@@ -77,3 +99,24 @@
     // Five paced frames at 60 per second take at least four frame times.
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
 }
+
+TEST(DialogOnTheEngine, ACancelledFullScreenDialogSetsTheDisplayAndDevicesUpAgain) {
+    testsupport::TempDir folder;
+    ASSERT_TRUE(startEngineIn(folder.path()));
+    ScriptedDialog dialog({FileDialogOutcome::Cancelled, {}});
+    displaySettings.fullScreen = 7;
+    InputState* input = engine.input;
+    ASSERT_NE(nullptr, input);
+    input->mouseMode = 1;
+    input->cooperativeLevel = InputState::kLevelExclusive;
+    input->deviceWindow = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ("NO_FILE", OpenFileDialog(1, "Levels|*.dat").data);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, fullScreenDuringDialog);
+    EXPECT_EQ(1, displaySettings.fullScreen);
+    EXPECT_EQ(InputState::kLevelShared, input->cooperativeLevel);
+    EXPECT_EQ(engine.graphics2D->window, input->deviceWindow);
+    // The same five paced frames as after a chosen name.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+}
